The inbound message tests check that candidates, switches and hang-ups find a session, but the cases for them work with a single peer, 100. A connection that ignored the sender and took the oldest record would pass them, although a camera normally serves several viewers at once. Please cover two peers with open sessions: a candidate, a video switch and a hang-up must each reach the sender's own session, and a candidate from an unknown peer must reach neither. Where one peer has two sessions, also check which one the engine is told to close.

The connection keeps a table of records, each pairing an engine session id with the sid of a peer, and an inbound peer message has to be matched to a session through it. The cases next to the places I am changing set this up with `connection_->addSessionRecord(9, 100)` and then send a message from peer 100. With one record in the table, the lookup has only one session it can return. Such a case shows that a session is found, but not that it is found by its peer.

A concrete wrong program makes the gap clear. Suppose the lookup returned the first record whatever peer it was asked for. With the single record 9 for peer 100, a candidate from peer 100 goes to session 9, which is also the correct answer, so a check on `sid` passes. If a record 4 for peer 200 is also present and peer 200 sends the candidate, the correct session is 4, while the faulty lookup still gives 9. In production this would mean that one viewer's hang-up ends another viewer's call, so the tests should catch it.

I therefore want a shared starting point with two peers, and I put it in the fixture as `AddTwoPeers`, beside `Asked`. It records session 9 for peer 100 and then session 4 for peer 200. The numbers are deliberate: the older record has the higher id, so neither insertion order nor numeric order gives the right session for both peers. I use `addSessionRecord` directly rather than two call requests, because then the engine's call list holds just the calls that the message under test causes, and the session ids are mine to choose.

For candidates, peer 200 sends first and peer 100 second. The engine must see `candidate:2` on session 4 and then `candidate:1` on session 9. Checking both directions matters, since a lookup that always took the newest record would pass with peer 200 alone. A third candidate comes from peer 300, which has no record. The header of the connection says that a lookup gives 0 when there is no match, so the log must hold the two "can't find" lines for 300, and the engine must still have just two calls.

For the video switch one message from peer 200 is enough, because its log line names the peer and the recorded call names the session. I expect `session 200, setAudioVideoType audioType:-1 videoType:2` in the log and 4 as the `sid` of a single engine call. The audio switch probably shares the same lookup, so I do not repeat the case for it here.

The hang-up is the most damaging message to misroute, so I check it from three sides. The log must say that record 4 of peer 200 is removed and session 4 is closed. The engine must have one call, `kCloseSession` with `sid` 4. Afterwards the table must still print `session: 9, peer 100`, which proves that the other viewer's record survives. The table alone would not be enough, because removing the right record while closing the wrong session would leave it looking correct.

The same weakness exists in the neighbouring case where peer 100 has sessions 1 and 2. After the hang-up it looks at the table and expects only `session: 2, peer 100`. It does not ask which session the engine was told to close, so a program that removed record 1 but closed session 2 would satisfy it. Checking that the last engine call is `kCloseSession` with `sid` 1 settles this. The lookup is documented to give the oldest match, so 1 is the value to expect.

I considered parameterising the existing single-peer cases over several peers instead. That would blur cases whose purpose is the exact log or a refused call, and they are easier to read with one record. Separate cases also have names that say what broke when they fail. Nothing in the connection itself has to change, since the expectations follow from its documented lookup and from log texts that are already in use for peer 100. The existing checks keep their values.

@@ -73,6 +73,13 @@
   }
 
   std::vector<EngineCall> Asked() { return engine_.Calls(); }
+
+  // Session 9 belongs to peer 100 and session 4 to peer 200. The older record has the higher id, so
+  // neither the order of the records nor that of the ids gives both peers their own session.
+  void AddTwoPeers() {
+    connection_->addSessionRecord(9, 100);
+    connection_->addSessionRecord(4, 200);
+  }
 
   // printRecord writes one "session: S, peer P" line per record in insertion order, and nothing
   // when there are none.
@@ -254,6 +261,22 @@
   EXPECT_EQ(Table(), "session: 1, peer 100\nsession: 2, peer 100\n");
   Handle(PeerMessage("hangup", 100, ""));
   EXPECT_EQ(Table(), "session: 2, peer 100\n");
+  // The engine closes the session whose record went.
+  EXPECT_EQ(Asked().back().operation, EngineOperation::kCloseSession);
+  EXPECT_EQ(Asked().back().sid, 1);
+}
+
+TEST_F(InboundMessage, WithTwoPeersAHangUpClosesTheSessionOfItsSender) {
+  AddTwoPeers();
+  EXPECT_EQ(Handle(PeerMessage("hangup", 200, "")),
+            "---------opcode == [message]\n---------messageType == [hangup]\n"
+            "remove session record: 4, peer 200\nclose session: 4, peer 200\n"
+            "---------messageType == [hangup] end\n");
+  ASSERT_EQ(Asked().size(), 1U);
+  EXPECT_EQ(Asked()[0].operation, EngineOperation::kCloseSession);
+  EXPECT_EQ(Asked()[0].sid, 4);
+  // The other peer keeps its record.
+  EXPECT_EQ(Table(), "session: 9, peer 100\n");
 }
 
 TEST_F(InboundMessage, ACandidateReachesThePeersSession) {
@@ -276,6 +299,22 @@
             "---------opcode == [message]\n---------messageType == [remoteCandidate]\n"
             "can't find peerid: 100\naddRemoteCandidate, can't find peerId: 100\n");
   EXPECT_THAT(Asked(), IsEmpty());
+}
+
+TEST_F(InboundMessage, WithTwoPeersACandidateReachesTheSessionOfItsSender) {
+  AddTwoPeers();
+  Handle(PeerMessage("remoteCandidate", 200, "candidate:2"));
+  Handle(PeerMessage("remoteCandidate", 100, "candidate:1"));
+  // Peer 300 has no record, and those of the other peers do not stand in for it.
+  EXPECT_EQ(Handle(PeerMessage("remoteCandidate", 300, "candidate:3")),
+            "---------opcode == [message]\n---------messageType == [remoteCandidate]\n"
+            "can't find peerid: 300\naddRemoteCandidate, can't find peerId: 300\n");
+  const std::vector<EngineCall> calls = Asked();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].sid, 4);
+  EXPECT_EQ(calls[0].text, "candidate:2");
+  EXPECT_EQ(calls[1].sid, 9);
+  EXPECT_EQ(calls[1].text, "candidate:1");
 }
 
 TEST_F(InboundMessage, ARefusedCandidateHasNoEndLine) {
@@ -321,6 +360,15 @@
   EXPECT_EQ(Asked()[0].sid, 9);
   EXPECT_EQ(Asked()[0].audioType, -1);
   EXPECT_EQ(Asked()[0].videoType, 2);
+}
+
+TEST_F(InboundMessage, WithTwoPeersAVideoSwitchReachesTheSessionOfItsSender) {
+  AddTwoPeers();
+  EXPECT_EQ(Handle(PeerMessage("switchVideo", 200, R"({"type":2})")),
+            "---------opcode == [message]\n---------messageType == [switchVideo]\n"
+            "session 200, setAudioVideoType audioType:-1 videoType:2\n---------messageType == [switchVideo] end\n");
+  ASSERT_EQ(Asked().size(), 1U);
+  EXPECT_EQ(Asked()[0].sid, 4);
 }
 
 TEST_F(InboundMessage, AnAudioSwitchLeavesTheVideoTypeOpen) {
